The tests for `--effects` try the option in only a few command-line forms, always render to standard output, and check rejected choices only with `-o -`. A parsing slip that ties the choice to the option's position, or that touches an output file before refusing the command, goes unnoticed. Please cover `classic` and `full` with the option first, in the middle and last in a short render. Also cover rejected choices with a named output file: an existing file keeps its contents and no new file appears.

The present cases fix `--effects` in a narrow set of command lines. The test for the full set passes it straight after `--quiet`. In the usage test, one case puts `--effects loud` before `-o -`, and the other leaves `--effects` without a value at the very end. So the trailing position is exercised only as an error there, and I want a successful choice in that position too. If the parser settled the effect set when it met `-o`, for example, a later `--effects full` could be accepted and still render with the default set.

For valid choices I compare whole outputs instead of recording more hashes. What matters is that moving the option changes nothing, and a reference render of the same set states that directly without freezing the full set's sound. For `classic` the reference is a run with no `--effects` at all, because the default is meant to be the classic sound. For `full` it is a run with the option straight after `--quiet`. Whether the full output differs from the classic one is a separate question, and the comments I know of do not settle it clearly enough for me to assert it either way.

The common arguments are `--quiet --seconds 5 -o -`. I insert the option at index 0, 3 or 5, that is, before everything, between the length and the output, and after everything. None of these indices separates another option from its value. At index 5 with `full`, the command becomes `--quiet --seconds 5 -o - --effects full`, and it must exit with 0 and produce the bytes of the reference run. Five seconds keeps the additional renders short. The helper also insists that the reference is not empty, since two empty outputs would compare equal and prove nothing. This comparison relies on the full set being deterministic, which is probably so for a renderer of this kind.

For rejected choices, the usage test checks exit code 2, the message and an empty standard output, but both of its cases use `-o -`. With that target, an empty `r.out` shows that no audio escaped, yet it says nothing about files. A program that truncated its output file before validating the options would pass. I therefore place a small `kept.wav` in the temporary folder and name it as the output for both an unknown set and a missing value.

A third case names `new.wav`, which does not exist beforehand. For `-o kept.wav --effects loud`, the expected result is exit code 2, the same message, and `kept.wav` still holding `earlier render`. For `--effects loud -o new.wav`, the folder must still contain `kept.wav` alone. I check both the contents and the folder listing after each case, because the listing alone would miss a truncated file and the contents alone would miss a stray one.

`WriteWholeFile`, `ReadWholeFile` and `FolderEntries` are already declared in the header that provides `RunXmrender`, so no other file has to change. The two existing usage cases and their checks stay in the same loop, and the additional cases get the same checks on the exit code and the message. On a wrong exit code, the position helper reports the argument index along with `Describe`, and on differing bytes the index without it, so a reader can tell which of the three positions broke.

@@ -21,6 +21,20 @@
     return hash;
 }
 
+// Renders five seconds with --effects first, between the other options and last on the command line:
+// each run must give the expected bytes.
+void ExpectSameWhereverTheOptionStands(const std::string& set, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    TempFolder folder;
+    for (const int place : {0, 3, 5}) {
+        std::vector<std::string> args = {"--quiet", "--seconds", "5", "-o", "-"};
+        args.insert(args.begin() + place, {std::string("--effects"), set});
+        const RunResult r = RunXmrender({args, folder.path()});
+        ASSERT_EQ(r.exitCode, 0) << "--effects " << set << " at argument " << place << ": " << Describe(r);
+        EXPECT_TRUE(r.out == expected) << "--effects " << set << " at argument " << place;
+    }
+}
+
 TEST(XmrenderEffects, EmbeddedSongIsTheClassicSoundByDefaultAndWithClassic) {
     TempFolder folder;
     const RunResult plain = RunXmrender({{"--quiet", "-o", "-"}, folder.path()});
@@ -30,6 +44,16 @@
     const RunResult classic = RunXmrender({{"--quiet", "--effects", "classic", "-o", "-"}, folder.path()});
     ASSERT_EQ(classic.exitCode, 0) << Describe(classic);
     EXPECT_TRUE(classic.out == plain.out);
+}
+
+TEST(XmrenderEffects, ChoiceIsTheSameWhereverTheOptionStands) {
+    TempFolder folder;
+    const RunResult plain = RunXmrender({{"--quiet", "--seconds", "5", "-o", "-"}, folder.path()});
+    ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+    ExpectSameWhereverTheOptionStands("classic", plain.out);
+    const RunResult full = RunXmrender({{"--quiet", "--effects", "full", "--seconds", "5", "-o", "-"}, folder.path()});
+    ASSERT_EQ(full.exitCode, 0) << Describe(full);
+    ExpectSameWhereverTheOptionStands("full", full.out);
 }
 
 TEST(XmrenderEffects, FullRendersExactlyTheAskedLength) {
@@ -46,12 +70,19 @@
 
 TEST(XmrenderEffects, UnknownOrMissingSetIsAUsageError) {
     TempFolder folder;
+    WriteWholeFile(folder / "kept.wav", "earlier render");
     for (const auto& args : {std::vector<std::string>{"--effects", "loud", "-o", "-"},
-                             std::vector<std::string>{"-o", "-", "--effects"}}) {
+                             std::vector<std::string>{"-o", "-", "--effects"},
+                             std::vector<std::string>{"-o", "kept.wav", "--effects", "loud"},
+                             std::vector<std::string>{"-o", "kept.wav", "--effects"},
+                             std::vector<std::string>{"--effects", "loud", "-o", "new.wav"}}) {
         const RunResult r = RunXmrender({args, folder.path()});
         EXPECT_EQ(r.exitCode, 2) << Describe(r);
         EXPECT_NE(r.err.find("--effects needs classic or full"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // The refused command neither touches the file it names nor makes a new one.
+        EXPECT_EQ(ReadWholeFile(folder / "kept.wav"), "earlier render");
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"kept.wav"});
     }
 }
 
